A design session shows the cube editor on just one cube of the form file. In a form with two or more cubes, the others cannot be designed at all, and nothing tells the user so. The session should offer the editor for every cube on the form, one after another, and write the file back once if any of them was changed. If the editor would refuse one of the cubes, the session should fail before the first editor appears. That message should name the cube and the file, including when the cube's dataset cannot be read.

DesignFormFile asks the form for a cube with findChild, and findChild returns a single object. Everything after that works on this one pointer: the check, the opening of its dataset, the editor and the closing of the dataset. If a form holds PivraCube1 and PivraCube2, one of them gets the editor and the other is ignored without a word. The only cube count the function treats as special is zero, where it raises "holds no cube".

The natural replacement is findChildren, which returns the cubes in the order of the form's object tree. An empty list takes over the role of the null pointer, so the "holds no cube" message keeps its text and its condition. I considered letting the caller choose a cube by name. That would need another parameter on DesignFormFile, and the demo's main passes only the form path, so it would still have to guess when no name is given. Walking through all the cubes needs no new input, and a form with one cube still shows exactly one editor.

The checks need their own pass before any editor opens. If I checked each cube just before its editor, a user could finish work on PivraCube1 and then lose it when PivraCube2 turns out to have no dataset, because an exception leaves the function before the file is written. With all the checks first, the session fails while there is nothing to lose. The price is that a form whose second cube is broken no longer opens for its first cube, as it may today. I accept that, because silently skipping a cube is the very fault I am removing.

With several cubes, the error text has to say which one is at fault. The missing-dataset message already names the cube and the file, but a failure inside SyncDimensionMap passes through CheckEditable unchanged. Dataset errors carry the dataset's name at most, so they name neither the cube nor the form file. I catch Exception around that call and raise a new Exception that holds the cube's name, the native path and the original message. The type becomes the base class instead of, say, EDatabaseError. Code that catches Exception is unaffected, and a handler for the narrower type around this function seems unlikely, though main's handler is worth a look.

Next comes the question of when each dataset is opened and closed. The present code opens it before the editor and, if the form was changed, closes it again before writing, so that the file keeps the state it was read with. I move that sequence into DesignCube, which runs once per cube and closes the dataset as soon as its editor is done. The alternative is to remember the original state of every dataset and close them all at the end. Closing per cube needs no such record, and datasets that the session itself opened do not pile up while the user works through the cubes.

Two cubes may share a dataset, and this order handles that as well. Suppose both read Table1, which the form leaves inactive. DesignCube sees it inactive, opens it for PivraCube1, closes it, then sees it inactive again for PivraCube2 and repeats the sequence. Table1 is inactive when the form is written. The cost is a second build of the cubes on that dataset. In return, PivraCube2 gets a fresh attempt to open after PivraCube1 was edited, which helps if the first attempt failed because of PivraCube1's map.

Opening and closing between editors raises a question about the designer hook. Today SetFormDesigner registers the session after OpenForDesign and removes it before Close, so only the editor can report a change. If one registration covered the whole loop, a component that reacts to a dataset closing could mark the form as modified and cause a needless write. I therefore keep the hook registered only while an editor is shown, and put this in TDesignSession::EditCube.

The registration should also be scoped to that call. At present, if ShowCubeEditor raises, the line that passes nullptr to SetFormDesigner is skipped. The session object is then destroyed before the form, because it is declared later, and the form is torn down with a registered designer that no longer exists. With several editors in a row there are more chances for this, so a small class registers in its constructor and unregisters in its destructor.

Take a form with PivraCube1 over Table1 and PivraCube2 over Table2, both tables inactive. The present lines show one editor. The new lines show two, and if only the second reports a change, WasModified is true, the file is written once and the function returns true. If neither reports one, it returns false and the file stays untouched. If Table2 cannot be read, no editor appears, and the message begins with "The cube PivraCube2 of", followed by the path, "cannot be edited:" and the dataset's own message.

Tests should pin down a two-cube form where the editor is called once for each cube and a change to only the second is written back. They should also cover an unreadable dataset on the second cube, with no editor call, an unchanged file and the cube's name in the message. A third case worth having is two cubes on one inactive dataset, where the written form must still leave that dataset inactive. The existing expectations for one cube and for no cube should hold unchanged.

@@ -11,18 +11,41 @@
 #include "platform/writer.h"
 
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
-// The designer hook of the session: notes that the form was changed.
+// Registers a designer for a form as long as it lives.
+class TDesignerRegistration {
+public:
+    TDesignerRegistration(QObject* Form, TFormDesigner* Designer) : FForm(Form) {
+        SetFormDesigner(FForm, Designer);
+    }
+    TDesignerRegistration(const TDesignerRegistration&) = delete;
+    TDesignerRegistration& operator=(const TDesignerRegistration&) = delete;
+    ~TDesignerRegistration() { SetFormDesigner(FForm, nullptr); }
+
+private:
+    QObject* FForm; // the form designed
+};
+
+// The designer hook of the session: notes that the form was changed. It is registered only while
+// an editor is shown, so that the datasets opened and closed between the editors do not count.
 class TDesignSession : public TFormDesigner {
 public:
+    explicit TDesignSession(QObject* Form) : FForm(Form) {}
     void Modified() override { FModified = true; }
     bool WasModified() const { return FModified; }
+    // Shows the cube editor on Cube (modal) and listens for its changes.
+    void EditCube(TPivraCube& Cube) {
+        const TDesignerRegistration registration(FForm, this);
+        Cube.ShowCubeEditor();
+    }
 
 private:
-    bool FModified = false;
+    QObject* FForm;         // the form designed; outlives the session
+    bool FModified = false; // some editor changed the form
 };
 
 QString NativePath(const QString& Path) {
@@ -30,7 +53,7 @@
 }
 
 // The checks the editor makes before it shows itself, made here so that a form it would refuse
-// fails the session with a message rather than showing nothing.
+// fails the session with a message naming the cube rather than showing nothing.
 void CheckEditable(TPivraCube& Cube, const QString& Path) {
     if (!Cube.DataSet())
         throw Exception(FormatMessage(QStringLiteral("The cube %s of \"%s\" has no dataset"),
@@ -38,7 +61,12 @@
     TCubeDims map;
     map.Assign(Cube.DimensionMap());
     bool analyzed = false, fieldsMatch = false;
-    SyncDimensionMap(*Cube.DataSet(), &map, analyzed, fieldsMatch);
+    try {
+        SyncDimensionMap(*Cube.DataSet(), &map, analyzed, fieldsMatch);
+    } catch (const Exception& e) {
+        throw Exception(FormatMessage(QStringLiteral("The cube %s of \"%s\" cannot be edited: %s"),
+                                      {Cube.objectName(), NativePath(Path), e.Message()}));
+    }
 }
 
 // A designer shows the cube over its open dataset, built to the cube's design data level: the
@@ -50,6 +78,16 @@
     } catch (const Exception&) {
         DataSet.Close();
     }
+}
+
+// One cube's turn in the session. The form keeps the state it was read with: a dataset opened
+// here is closed again before the next cube's turn, which may be over the same dataset.
+void DesignCube(TPivraCube& Cube, TDesignSession& Session) {
+    TDataSet* dataSet = Cube.DataSet();
+    const bool wasActive = dataSet->Active();
+    OpenForDesign(*dataSet);
+    Session.EditCube(Cube);
+    if (!wasActive && dataSet->Active()) dataSet->Close();
 }
 
 } // namespace
@@ -69,22 +107,17 @@
     auto form = std::make_unique<TForm1>();
     form->SetDesigning(true); // what the form file creates is designed with it
     form->ReadForm(text);
-    auto* cube = form->findChild<TPivraCube*>();
-    if (!cube)
+    const QList<TPivraCube*> cubes = form->findChildren<TPivraCube*>();
+    if (cubes.isEmpty())
         throw Exception(FormatMessage(QStringLiteral("The form file \"%s\" holds no cube"),
                                       {NativePath(Path)}));
-    CheckEditable(*cube, Path);
+    // All cubes are checked before the first editor shows: failing at a later cube would lose
+    // the changes made to the ones before it.
+    for (TPivraCube* cube : cubes) CheckEditable(*cube, Path);
 
-    TDataSet* dataSet = cube->DataSet();
-    const bool wasActive = dataSet->Active();
-    OpenForDesign(*dataSet);
-    TDesignSession session;
-    SetFormDesigner(form.get(), &session);
-    cube->ShowCubeEditor();
-    SetFormDesigner(form.get(), nullptr);
+    TDesignSession session(form.get());
+    for (TPivraCube* cube : cubes) DesignCube(*cube, session);
     if (!session.WasModified()) return false;
-    // The form keeps the state it was read with: the session opened the dataset for itself.
-    if (!wasActive && dataSet->Active()) dataSet->Close();
     WriteFormFileAtomically(Path, WriteComponentToText(form.get()));
     return true;
 }
